In superimpose mode the frames that receive the image can be ticked only by number in the tick list, while their pictures are on the film strip. The user has to match the two by eye.

A right click on a film cell should tick or untick its frame instead of choosing it for display, even while an incoming picture still floats. Shift should extend this to the frame chosen in the frame list, and Ctrl should leave just the clicked frame or range ticked. Hovering over a cell should tell its frame number and tick state, and the tick list should carry a hint. Other buttons and the background mode stay as they are.

The film strip and the tick list describe the same frames, but they do not work together. The list holds bare numbers, and the film shows what each frame looks like. Someone who wants the picture on the frames where an object is in view has to find them on the film, remember their numbers and then look those numbers up in lisSelection. With a long animation that is slow and easy to get wrong.

The handler for the film already receives everything needed to do better. picFilm_MouseUp is connected with the button, the shift state and both coordinates, but it leaves the first three parameters unnamed and uses only Y. As a result a right click does exactly what a left click does: it passes Y to Preview.FilmClickToFrame. The right button is therefore redundant today, and giving it its own meaning takes away nothing that the left button does not also offer.

I make the right button change ticks and leave the other buttons on their present path. The calls to picFilm_MouseUp that I know of in the window tests pass button 1, so they still reach FilmClickToFrame after the same conditions. A plain left click that ticked frames would be worse, because choosing a frame for display and selecting it for the operation are separate decisions, and the user needs to be able to look at a frame without altering its tick.

To find the frame I need the cell under the pointer. The preview exposes FilmCellHeight, FilmFirstFrame and FilmCellCount, so the cell is Y divided by the cell height, and the frame is the first visible frame plus that cell. I do not want to go through FilmClickToFrame and read the choice back, because that would change the displayed frame. My division should agree with the one inside the preview, since the tests aim at cells with offsets such as one and a half cell heights, but that is worth pinning down in a test.

Suppose FilmCellHeight is 120, FilmFirstFrame is 3, the animation has ten frames and all are ticked. A right release at Y 130 today hands 130 to FilmClickToFrame, and no tick changes. With the new handler, 130 / 120 gives cell 1, the frame is 4, and entry 3 of lisSelection loses its tick. The label lblRemarks[2] then shows 9, and a second right click at the same place brings it back to 10.

The position needs bounds. While a button is down the control keeps the mouse, so the release can arrive with a Y above or below the film. A negative Y must be rejected before the conversion to int, because -0.5 would otherwise be truncated to cell 0. A cell at or beyond FilmCellCount is rejected as well, and so is a frame beyond the number of entries in lisSelection, which covers the empty cells of a short animation. A cell height of 0 also yields no frame, so there is no division by zero.

Single clicks alone would still be tedious for a run of frames, so Shift extends the action to a range. The range needs a second end, and I take the entry chosen in cboFrame. It is visible to the user, and it needs no additional state in the class. I prefer it to CurrentFrame because the player advances CurrentFrame, which would make the range depend on the moment of the click. All frames in the range receive the same new state, namely the opposite of what the clicked frame had, so a mixed range becomes uniform.

Ctrl covers the opposite wish, where only a few frames should receive the picture. It ticks the clicked frame, or the range when Shift is held too, and unticks everything else. For example, with frame 2 chosen in cboFrame and frame 5 clicked, Shift and Ctrl together leave frames 2 to 5 ticked and the count at 4. I set the wanted ticks before clearing the others, so the list is not momentarily without any tick.

The present condition also returns while ucViewport1.RegionMoveReady() holds. That makes sense for choosing a frame, because the frame must not change under a floating picture. Changing a tick does not redraw the canvas, and the moment when the picture is being placed is a natural time to decide which frames get it. I therefore move that test below the right button branch, so it keeps guarding the frame choice only. The tests for mode, Busy, an empty frame list and an empty canvas still apply to both.

After the change the list should show what happened. Setting ListIndex to the clicked entry scrolls its line into view, and I refresh the count in lblRemarks[2] from TickCount, as SetUpDisplay does. SetSelected raises ItemCheck for each entry that really changes, so whatever is connected to that event runs just as for a tick made by hand. I expect that handler only to keep the count and the tick-all box up to date, but this has to be checked, because a range raises the event several times in a row.

The user should also see the tick state without leaving the film. I considered painting a mark into the cells, but the preview draws those, and a mark would have to be repainted after each change made in the list or by the tick-all box. A tool tip set from picFilm.MouseMove avoids this, because it reads the list at the moment the pointer moves. It says, for instance, "Frame 4: ticked, right click to untick". The text is assigned only when it differs from the current one, so moving within a cell does not keep resetting the tool tip.

Such a tool tip can go stale when the cells change under a resting pointer. Scrolling puts other frames into the cells, resizing changes their height, and SetUpDisplay fills the tick list anew. In these three places I clear the text, and the next mouse movement supplies a correct one. After a right click I recompute it immediately, because the pointer is still on the same cell and its tick has just changed.

In background mode there is no choice of frames, so the film keeps ignoring clicks and the tool tip stays empty. It is also empty while Busy is set, which matches the fact that a click would have no effect then. Shift and Ctrl are hard to discover from the film alone, so lisSelection gets a tool tip that explains them. The helpers fit in the unnamed namespace, because the members they use are public, and the class declaration can stay as it is.

A test should drive picFilm_MouseUp with button 2 at the middle of a visible cell and check three things: that entry's tick flips, the count follows, and the selection in cboFrame does not move. Further cases should cover a Shift range in both directions, Ctrl alone and with Shift, a release at a negative Y, and a cell past the last frame. It should also confirm that a right click works while a picture floats whereas a left click still does nothing, and that background mode ignores both.

@@ -1,5 +1,5 @@
 // The superimpose and background dialog's window: its design, the preview and film strip,
-// the player and the layout.
+// the player and the layout. In superimpose mode a right click on the film sets the frames' ticks.
 #include "animation/frmOrvikGIFaniSupImpOrAddBkgd.h"
 #include "platform/basic/text.h"
 
@@ -65,6 +65,57 @@
     return box.Image();
 }
 
+// The frame, counted from 1, whose cell lies at inY on the film. 0 means that there is none: the
+// point is above or below the cells (a button may be released outside the film), or the cell
+// comes after the last of inFrames frames.
+int FilmFrameAt(const basGIFaniPreview& preview, float inY, int inFrames) {
+    // The sign is tested before the division, since the conversion to int would turn a small
+    // negative quotient into cell 0.
+    if (inY < 0 || preview.FilmCellHeight <= 0) return 0;
+    const int cell = int(inY / preview.FilmCellHeight);
+    if (cell >= preview.FilmCellCount) return 0;
+    const int frame = preview.FilmFirstFrame + cell;
+    return frame <= inFrames ? frame : 0;
+}
+
+// Sets the ticks for a right click on the film. inClicked and inChosen are list entries, counted
+// from 0: the clicked frame and the one chosen in the frame list.
+//   no key  the clicked frame's tick is turned over
+//   Shift   the frames from the chosen to the clicked one all get the clicked frame's new state
+//   Ctrl    the clicked frame, or with Shift the range, is ticked and all others are unticked
+void TickFromFilm(forms::ListBox& list, int inClicked, int inChosen, int inShift) {
+    int from = inClicked, to = inClicked;
+    if ((inShift & forms::vbShiftMask) != 0 && inChosen >= 0 && inChosen < list.ListCount()) {
+        from = std::min(inClicked, inChosen);
+        to = std::max(inClicked, inChosen);
+    }
+    const bool only = (inShift & forms::vbCtrlMask) != 0;
+    // Read before the loop, which changes the clicked entry on its way.
+    const bool tick = only || !list.Selected(inClicked);
+    for (int i = from; i <= to; ++i) list.SetSelected(i, tick);
+    if (!only) return;
+    // The others are cleared last, so the list is at no time without a tick.
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (i < from || i > to) list.SetSelected(i, false);
+    }
+}
+
+// Tells in the film's tool tip which frame lies at inY and whether it is ticked. The tip is empty
+// where a right click would do nothing: with a background, during a run and outside the frames.
+void ShowFilmTip(frmOrvikGIFaniSupImpOrAddBkgd& dlg, float inY) {
+    std::string tip;
+    if (dlg.SuperimposeMode() && dlg.Busy == 0) {
+        const int frame = FilmFrameAt(dlg.Preview, inY, dlg.lisSelection.ListCount());
+        if (frame > 0) {
+            tip = "Frame " + std::to_string(frame) +
+                  (dlg.lisSelection.Selected(frame - 1) ? ": ticked, right click to untick"
+                                                        : ": not ticked, right click to tick");
+        }
+    }
+    // Called on every mouse move, so an unchanged text is not set again.
+    if (tip != dlg.picFilm.ToolTipText()) dlg.picFilm.SetToolTipText(tip);
+}
+
 }  // namespace
 
 // Only designs the window and connects its events. The GIF and palette objects are made in
@@ -145,6 +196,9 @@
     PlaceIn(lisSelection, &picTickContainer, 30, 810, 810, 6555);
     // Style 1 gives each entry a tick box; SetUpDisplay ticks them through SetSelected.
     lisSelection.Style = 1;
+    lisSelection.SetToolTipText(
+        "Ticked frames get the image. A right click on the film ticks or unticks a frame, with Shift all frames "
+        "from the chosen one; with Ctrl only these stay ticked");
 
     // Top row.
     PlaceIn(cboBgdPattern, nullptr, 4710, 90, 2835, 315);
@@ -257,6 +311,8 @@
     vsbFilm.Change.Connect([this] { vsbFilm_Change(); });
     vsbFilm.Scroll.Connect([this] { vsbFilm_Change(); });
     picFilm.MouseUp.Connect([this](int b, int s, float x, float y) { picFilm_MouseUp(b, s, x, y); });
+    // The tip is made on the move, so it also knows the ticks set in the list since the last one.
+    picFilm.MouseMove.Connect([this](int, int, float, float y) { ShowFilmTip(*this, y); });
     Timer1.TimerEvent.Connect([this] { Timer1_Timer(); });
     ucViewport1.NotifyRegionStatus.Connect([this] { ucViewport1_NotifyRegionStatus(); });
     ucViewport1.DispMeasureRectangle.Connect(
@@ -525,6 +581,8 @@
         lisSelection.SetTopIndex(0);
         if (lisSelection.ListCount() > 0) lisSelection.SetListIndex(0);
         lblRemarks[2].SetCaption(std::to_string(TickCount()));
+        // The film's tip may still tell a tick from before the list was filled anew.
+        picFilm.SetToolTipText("");
     }
     BgdWidth = cGIF->BgdWidth();
     BgdHeight = cGIF->BgdHeight();
@@ -620,15 +678,29 @@
     }
     // The bar counts from 0 and the cells from 1: a value of 3 starts the film at frame 4.
     Preview.DrawFilmThumbnails(vsbFilm.Value() + 1);
+    // The cells hold other frames now; the next mouse move makes the tip anew.
+    picFilm.SetToolTipText("");
     forms::DoEvents();
 }
 
-void frmOrvikGIFaniSupImpOrAddBkgd::picFilm_MouseUp(int, int, float, float Y) {
-    // Only superimposing lets a frame be chosen by a click on the film; with a background the
-    // display stays on the first frame.
-    if (!SuperimposeMode() || Busy != 0 || cboFrame.ListCount() == 0 || !CanvasHasImage() ||
-        ucViewport1.RegionMoveReady())
-        return;
+void frmOrvikGIFaniSupImpOrAddBkgd::picFilm_MouseUp(int Button, int Shift, float, float Y) {
+    // Only superimposing lets a frame be chosen or ticked by a click on the film; with a
+    // background the display stays on the first frame and there are no ticks.
+    if (!SuperimposeMode() || Busy != 0 || cboFrame.ListCount() == 0 || !CanvasHasImage()) return;
+    if (Button == forms::vbRightButton) {
+        // Ticks leave the shown frame alone, so they may be set while a region floats.
+        const int frame = FilmFrameAt(Preview, Y, lisSelection.ListCount());
+        if (frame == 0) return;
+        TickFromFilm(lisSelection, frame - 1, cboFrame.ListIndex(), Shift);
+        // Brings the clicked frame's line into view in the list.
+        lisSelection.SetListIndex(frame - 1);
+        lblRemarks[2].SetCaption(std::to_string(TickCount()));
+        // The pointer is still on the cell, whose tick may have changed.
+        ShowFilmTip(*this, Y);
+        return;
+    }
+    // The shown frame must not change under a floating region.
+    if (ucViewport1.RegionMoveReady()) return;
     Preview.FilmClickToFrame(Y);
 }
 
@@ -706,6 +778,8 @@
         Preview.FitThumbnailSize();
         // Redrawn from the cell that was first before, so resizing does not scroll the film.
         if (cboFrame.ListCount() > 0) Preview.DrawFilmThumbnails(Preview.FilmFirstFrame);
+        // The cells may have another height now, so the tip's frame may lie elsewhere.
+        picFilm.SetToolTipText("");
     });
     auto placeTopRow = [&] {
         // The row is laid from the canvas's right edge leftwards, each control against the one
